Make FileX_Copy and FileX_AppendFile safe when destination and source name the same file, also when one path reaches it through a link or another spelling.

Today such a copy opens the destination with "wb" and so empties the very file it is about to read, and the user's data is lost. Such an append can keep reading back the blocks it has just written, and then it has no natural end.

A copy onto itself should be refused with the usual cannot-write report (362), leaving the file as it was. Appending a file to itself should add its present contents exactly once. Operations on two different files should behave as before.

The copy problem sits in openPair, which opens the source for reading and then opens the destination with dstMode straight away. Nothing there asks whether the two paths lead to the same file. With "wb", the open itself truncates the file, so the contents are gone before the first block is read. The open also succeeds, so the branch that closes the source and calls reportOpen is never taken.

Take a 5000-byte file copied onto itself with offset 0 and end -1. Under the present lines, Fs_Open with "wb" cuts it to 0 bytes, the first read then finds nothing, and FileX_Copy probably returns 0 without any report. Under the new lines, openPair sees that the mode contains 'w' and that both paths name one file, so it leaves the destination unopened, closes the source and reports 362. The file still has its 5000 bytes.

FileX_AppendFile has a different problem. It opens with "ab", which keeps the contents, but its loop runs until fread returns 0. When the source is also the destination, each block written moves the end of the source further away. Whether the loop catches up with its own output depends on the stream buffers: a file of a few hundred bytes may well come out right, while a longer one can keep growing until the disk is full. For the 5000-byte file, the fifth read asks for 1024 bytes and may get more than the 904 original bytes that remain, because appended blocks can already be in the file.

I treat the two operations differently because they mean different things. Appending a file to itself has an obvious result, the contents twice, so I support it by fixing the number of bytes to read before the destination is opened. The 5000-byte file then gives four blocks of 1024 and one of 904, and it ends at 10000 bytes. Copying a file onto itself has no useful result that "wb" can produce. I could return success silently for a full copy, but a copy with an offset or an end would still need an answer, and a silent success would hide a caller's mistake. Refusing all of them is one simple rule.

For the test I use Fs_SameFile, which compares device and inode with links followed. Comparing the path strings would miss a symbolic link, a hard link, a relative path beside an absolute one, and '/' beside a backslash. Fs_SameFile needs both files to exist, so a destination that does not exist yet is never taken for the source and is created as it is now.

The copy check belongs in openPair, after the source has been opened. A missing source therefore still gets its own report first, and the refusal shares the existing path that closes the source before reporting, so a raise leaves no stream open. The condition on 'w' matters, because FileX_AppendFile passes "ab" through the same function and must get through. A caller that opens both files for reading is not affected either. The refusal reuses report 362, which callers of FileX_Copy already have to expect, so no new error code is needed.

In FileX_AppendFile the limit applies only when both paths name one file. I do not want to limit every append to the size that Fs_Stat gives, because a different source that grows during the append is read to its real end today. For two different files the limit is INT64_MAX, so the loop still ends when fread returns 0. An empty file appended to itself gets a limit of 0 and stays empty.

A test should copy a file onto itself, once by the same path and once through a symbolic link, and expect code 362 with the contents unchanged. It should also append files of 500, 1024 and 5000 bytes to themselves and check that each holds its old contents exactly twice. The 1024-byte case pins the boundary where the limit reaches 0 right after a full block. An ordinary copy and an ordinary append between two files should stay in the test, to show that the check does not get in their way.

@@ -6,7 +6,9 @@
  * innermost try frame, so code after it runs only when the report returns. For that reason,
  * streams are closed before a report is made. The static buffers below are shared, so none of
  * these functions may run on two threads at once. A listing must run FileX_FindFirst, then
- * FileX_FindNext until it returns true, then FileX_FindClose.
+ * FileX_FindNext until it returns true, then FileX_FindClose. Two paths may name one file, also
+ * through a link: copying a file onto itself is refused with a report, and appending a file to
+ * itself adds its contents once.
  */
 #include "components/filex.h"
 
@@ -92,9 +94,14 @@
     *src = FileX_Open(source, "rb");
     // FileX_Open has already reported the failed source.
     if (!*src) return;
-    *dst = Fs_Open(destination, dstMode);
+    // A 'w' mode empties the file as it opens it. When both paths name one file, that would destroy
+    // the source before its first byte is read, so such a destination counts as one that cannot be
+    // opened. The modes "ab" and "rb" keep the contents and go through.
+    const bool emptiesSource = strchr(dstMode, 'w') && Fs_SameFile(destination, source);
+    *dst = emptiesSource ? nullptr : Fs_Open(destination, dstMode);
     if (*dst) return;
-    // The source is closed before the report, so a raise from the report leaves no stream open.
+    // In both cases the source is closed before the report, so a raise from the report leaves no
+    // stream open.
     fclose(*src);
     *src = nullptr;
     reportOpen(destination, dstMode);
@@ -406,7 +413,9 @@
 
 // Copies source bytes [offset, limit) to destination in 1024-byte blocks, calling progress(user,
 // done, total) before the first block and after each one. It returns the bytes copied. On a write
-// or close failure, it removes the destination and reports.
+// or close failure, it removes the destination and reports. A destination that is the source itself
+// is refused with the write-open report 362 whatever the range, and the file keeps its contents; 0
+// is returned when that report returns.
 long FileX_Copy(const char* destination, const char* source, long offset, long end,
                 FileX_ProgressFunc progress, void* user) {
     Fs_StatData st;
@@ -552,19 +561,30 @@
     return result;
 }
 
+// A file appended to itself ends up with its old contents twice.
 void FileX_AppendFile(const char* destination, const char* source) {
     FILE* dst = nullptr;
     FILE* src = nullptr;
+    // The bytes still to read. A source that is also the destination grows with the blocks written,
+    // so its size is taken before the first write; any other source is read to its end.
+    int64_t left = INT64_MAX;
+    if (Fs_SameFile(destination, source)) {
+        Fs_StatData st;
+        left = Fs_Stat(source, &st) ? st.size : 0;
+    }
     // Appends with "ab". On failure, unlike FileX_Copy, the destination is kept and only reported.
     openPair(destination, "ab", source, &dst, &src);
     if (!dst || !src) return;
     bool failed = false;
-    size_t n;
-    while ((n = fread(g_block, 1, sizeof g_block, src)) > 0) {
+    while (left > 0) {
+        const bool lastPart = left < static_cast<int64_t>(sizeof g_block);
+        size_t n = fread(g_block, 1, lastPart ? static_cast<size_t>(left) : sizeof g_block, src);
+        if (n == 0) break;
         if (fwrite(g_block, 1, n, dst) != n) {
             failed = true;
             break;
         }
+        left -= static_cast<int64_t>(n);
     }
     fclose(src);
     if (fclose(dst) != 0) failed = true;
